The two loadSpaceState tests use replies that a wrong implementation could also satisfy: one that only reverses the list, or one that takes an empty list for a refusal. The tests should fail for both mistakes, so that the ordering and the refusal are really checked.

The ordering test builds its reply as PUBLISHED at 300 s, DRAFT at 100 s + 5 ns and DEPRECATED at 100 s + 2 ns. Its comment calls this deliberately out of order, but it is exactly newest first. Oldest first is therefore the same list read backwards, and an action that reverses the reply without reading createdtime gives the right answer. The refusal test has a similar hole. It scripts a default GetGameByIdReply, which has success unset but also has no values, so an action that ignores success and treats an empty list as a failure passes as well.

For the ordering test I only need to move PUBLISHED between the two versions that share a second. With DRAFT, PUBLISHED, DEPRECATED as the reply, reversing gives DEPRECATED, PUBLISHED, DRAFT, while the correct order is DEPRECATED, DRAFT, PUBLISHED. The move must not weaken the existing nanosecond check, so DRAFT has to stay ahead of DEPRECATED in the reply. A stable sort by seconds alone then gives DRAFT, DEPRECATED, PUBLISHED, which is still wrong. The times themselves do not need to change, and neither does the expected order.

For the refusal I put one PUBLISHED version into the reply and leave success unset. Today an action that looks only at the list sees nothing and answers no value, just as a correct one does. With the version present, that action answers a list of one, and EXPECT_FALSE catches it. A separate test would repeat the same setup for little gain, because a refusal with a list already covers what the empty one was meant to show. The transport error after it stays as the second call.

The store's header documents loadSpaceState as answering versions oldest first, and querying actions as answering nullopt on failure, so both sharper checks ask only for documented behaviour. The action probably reads success before it touches the values, which is what the refusal case now pins down. Both comments have to change too, because one describes the old reply order and the other speaks of a default reply.

@@ -74,14 +74,14 @@
             std::vector<std::string>{"get game failed: code=__network__error__"});
 }
 
-// The reply is deliberately out of order: 300 s, then 100 s + 5 ns, then 100 s + 2 ns. Sorting by
-// seconds alone would tie the last two and could leave DRAFT ahead of DEPRECATED; the nanoseconds
-// put DEPRECATED first.
+// The reply is sorted neither way: 100 s + 5 ns, then 300 s, then 100 s + 2 ns. Merely reversing it
+// would leave PUBLISHED in the middle. Sorting by seconds alone would tie the two versions at 100 s
+// and could leave DRAFT ahead of DEPRECATED; the nanoseconds put DEPRECATED first.
 TEST_F(QueryActionsTest, LoadSpaceStateAnswersTheVersionsOfTheSelectedGameOldestFirst) {
   GetGameByIdReply reply;
   reply.set_success(true);
+  *reply.add_values() = version("g-1", "DRAFT", 100, 5);
   *reply.add_values() = version("g-1", "PUBLISHED", 300);
-  *reply.add_values() = version("g-1", "DRAFT", 100, 5);
   *reply.add_values() = version("g-1", "DEPRECATED", 100, 2);
   gateway_->scriptReply("GetGameById", reply);
   // The action takes no id; it asks about the selected game, so that has to be set before the
@@ -96,10 +96,14 @@
   EXPECT_EQ(gateway_->calls("GetGameById").at(0).requestAs<GetGameByIdArgs>().gameid(), "g-1");
 }
 
-// A default reply has success unset, which protobuf reads as false, so the first call is a refusal
-// and the second a transport error. Both give no value, and neither may write a log line.
+// The first reply leaves success unset, which protobuf reads as false, so the first call is a
+// refusal and the second a transport error. Both give no value, and neither may write a log line.
 TEST_F(QueryActionsTest, LoadSpaceStateAnswersARefusalSilently) {
-  gateway_->scriptReply("GetGameById", GetGameByIdReply());
+  GetGameByIdReply refused;
+  // The refusal carries a version of its own, so an action that judged by the list being empty,
+  // without looking at success, would answer that version.
+  *refused.add_values() = version("g-1", "PUBLISHED", 300);
+  gateway_->scriptReply("GetGameById", refused);
   EXPECT_FALSE(await(store_.loadSpaceState()));
   scriptUnavailable("GetGameById");
   EXPECT_FALSE(await(store_.loadSpaceState()));
